The page-change menu bar test covers only projects whose menu bar is switched on, and it looks only at the text of the first entry. It should also cover a project with the bar switched off, and check how many entries the bar holds, so that an unwanted bar or an extra entry is caught.

The test sets m_bShowMenuBar to TRUE once, before its table of cases, so both rows run with the bar switched on. A page change that ignored the switch and built the bar regardless would still pass. The check itself is also narrow: it reads the string at position 0 and compares it with the expected name. If the script's bar were kept but the project's entry were appended behind it, position 0 would still read "Script" and the test would stay green.

I make the switch a column of the table and assign it at the top of each round, next to the other per-case set-up. A separate test would have to repeat the data file path, the project entry and the two page changes for a single different value. The new row has the switch off, an empty start-up script and the same "Project" entry, and it expects an empty text and zero entries. I place it last, so the two existing rows keep their order. It therefore relies on the Application.SetMenu({}) call that closes each round having taken the script's bar down, which is probably what that call is there for.

The entry count needs some care, because a frame without a bar gives a null HMENU, for which GetMenuItemCount returns -1. I count a missing bar as 0 entries, so the new row accepts either no menu or an empty one. The test should pin down that nothing is offered to the user, not which of those two forms the frame uses. Two rows now have an empty start-up script, so a trace with the script alone would no longer identify the failing row, and I add the switch to it.

For the row that sets {Text = 'Script', ID = 41}, a bar holding "Script" and "Project" passes today, because only "Script" is read. With the count, 2 differs from the expected 1 and the row fails. For the switched-off project, a bar showing "Project" goes unnoticed today because no row tries it, while the new row fails on both the text and the count. Both checks run after each of the two page changes, so a bar that appears only on the second change is caught as well.

@@ -233,25 +233,29 @@
     EXPECT_LUA_CHECKS(doc, TestPath(QZ_TEST_DATA_DIR "/ApplicationMenus.lua"), "Page1 -> On Show");
 }
 
-// The first page change puts up the project's bar, unless a script set its
-// own before (as "On Startup" may): that one stays, then and later.
+// The first page change puts up the project's bar, unless the project shows
+// none or a script set its own before (as "On Startup" may): the script's
+// stays, then and later.
 TEST_F(ApplicationMenuTest, TheFirstPageChangePutsUpTheProjectsBarOrTheScriptsOwn)
 {
     char self[MAX_PATH] = {};
     ::GetModuleFileNameA(nullptr, self, MAX_PATH);
     doc.GetRunState().m_strDataFilePath = self;  // a file that is there: no "Insert Media"
     CQZMenuManager& menus = doc.GetProjectInfo().m_menus;
-    menus.m_bShowMenuBar = TRUE;
     const struct
     {
+        BOOL showMenuBar;
         const char* startup;
         const char* shown;
+        int entries;
     } cases[] = {
-        {"", "Project"},
-        {"Application.SetMenu({{Text = 'Script', ID = 41}})", "Script"},
+        {TRUE, "", "Project", 1},
+        {TRUE, "Application.SetMenu({{Text = 'Script', ID = 41}})", "Script", 1},
+        {FALSE, "", "", 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.startup);
+        SCOPED_TRACE(::testing::Message() << "ShowMenuBar " << c.showMenuBar << ", startup: " << c.startup);
+        menus.m_bShowMenuBar = c.showMenuBar;
         menus.m_items.DeleteAll();
         auto* entry = new CQZMenuItem;
         entry->m_strText = "Project";
@@ -262,8 +266,11 @@
         for (int change = 0; change < 2; ++change) {
             doc.GetPageNavigator().JumpToPage(0, TRUE);
             char text[32] = {};
-            ::GetMenuStringA(::GetMenu(frame->GetSafeHwnd()), 0, text, sizeof(text), MF_BYPOSITION);
+            HMENU bar = ::GetMenu(frame->GetSafeHwnd());
+            ::GetMenuStringA(bar, 0, text, sizeof(text), MF_BYPOSITION);
             EXPECT_STREQ(c.shown, text) << "after page change " << change + 1;
+            // No bar at all counts as one without entries.
+            EXPECT_EQ(c.entries, bar != nullptr ? ::GetMenuItemCount(bar) : 0) << "after page change " << change + 1;
         }
         ASSERT_EQ(0, doc.GetScriptEngine().RunString("Application.SetMenu({})"));
     }
